Importing a topics file or an OPML file that is saved as UTF-16 with a byte order mark fails. When no format is given, even a correct OPML file is taken for JSON and refused as invalid JSON, which tells the user nothing useful. Some Windows programs save text this way, so these files do turn up.

import_file should accept such files, in either byte order, for both JSON and OPML, and with or without a given format. Damaged UTF-16 should still be refused by the readers rather than silently repaired. Files in UTF-8 should import exactly as they do today.

When `format` is empty, import_file decides between OPML and JSON from the first byte that is neither white space nor part of a byte order mark. The skip set is `" \t\r\n\xEF\xBB\xBF"`, so the only mark it knows is the UTF-8 one. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE is in that set. The loop therefore stops on the first byte, the comparison with '<' fails, and `kind` becomes "json".

A small example is an OPML file that starts with the bytes FF FE 3C 00, which is a little-endian mark followed by '<'. Today `ch` ends up as FF, `kind` is "json", and the stream goes to import_topics. The JSON reader accepts only well-formed UTF-8, so the user is told that a good OPML file is not valid JSON. After the change the same bytes become the single character '<' before the sniffing starts, so `kind` is "opml" and the file reaches read_opml.

Adding FF and FE to the skip set would not be enough. In the big-endian form the byte after the mark is 00, so the sniffing would still stop too early. More importantly, a JSON file would still reach its reader as UTF-16, which that reader refuses by design. The encoding has to be settled before the format is, so I convert the file to UTF-8 first and let the sniffing and both readers work on the result.

The conversion happens in memory. import_topics needs a stream that can go back to its start, and a std::istringstream over the converted text provides that. I introduce `source`, a reference to either the file stream or the converted one, and the sniffing loop and import_topics use it. A UTF-8 file keeps `in` as its `source`, so a large JSON file is still streamed. A UTF-16 file loses that advantage, and its text can grow to one and a half times the size of the file. I accept that cost because such files are the exception and the 2 GB check on the file still comes first.

OPML needs one extra step. A UTF-16 file usually opens with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that declaration is false. The reader is expat, which rejects a declared UTF-16 encoding when the bytes are plainly single-byte text. XML without a declaration and without a mark is UTF-8, so I remove the declaration from converted text only. Passing the raw UTF-16 bytes to read_opml might also work, since expat can recognise the mark itself, but that depends on how read_opml creates its parser. Converting gives both formats the same path.

Damaged input should not be quietly repaired, because the JSON reader is deliberately strict. A surrogate pair is joined into one code point, so the units D83D DE00 become the bytes F0 9F 98 80. A lone surrogate is written as its own three bytes, which is not well-formed UTF-8, so the readers should refuse it where it stands. If the file has an odd number of bytes, a single FF is appended for the half character, and that is not valid UTF-8 either. Replacing these cases with U+FFFD would hide the damage inside titles or notes.

Detecting the mark must not disturb other files. starts_as_utf16 reads two bytes into a zeroed array, clears the stream state and seeks back to the start. A file of one byte or none therefore gives false and leaves `in` usable, just as the existing sniffing code clears the stream before it seeks. A UTF-8 file, with or without its mark, also gives false, and from there it goes through the same loop and the same readers as now.

An explicit format has to benefit as well. The conversion sits before the `kind.empty()` test, so a UTF-16 file imported as "json" or "opml" is converted just like one whose format is sniffed. I rely only on the byte order mark and do not guess at UTF-16 without one, because a wrong guess could change how an ordinary file is read. The error sentences keep their wording, though the positions inside them now refer to the converted text.

The OPML branch currently allocates `text` from the measured file size and fills it. For converted input that size would be wrong, so this branch takes the contents of `converted` instead. The allocate-and-read step moves into a small helper, since the conversion needs the same bytes. The comments at the top of the file and in the OPML branch have to mention the conversion, or they would describe only the UTF-8 case.

Tests should import one small topics file and one OPML file in UTF-8, then in both UTF-16 byte orders, and expect equal reports. The OPML case should carry the UTF-16 declaration and run both with an empty format and with "opml". One title should contain a character outside the basic plane, to pin down the joining of surrogates. A JSON file with a lone surrogate inside a string, and another with a stray last byte, should both be refused with nothing imported.

@@ -3,13 +3,15 @@
  * the format to the JSON, OPML, reading report or CSL writers. export_to_file wraps it: it writes
  * to a side file and renames that file into place only after a complete, flushed write.
  * import_file checks the file's size, sniffs the first character to pick OPML or JSON when no
- * format is given, and rewrites the readers' errors as sentences that name the file.
+ * format is given, and rewrites the readers' errors as sentences that name the file. A file that
+ * starts with a UTF-16 byte order mark is put into UTF-8 in memory before it is sniffed and read.
  */
 #include "exchange/topic_exchange_file.h"
 
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "exchange/json_value.h"
 #include "exchange/opml.h"
@@ -75,6 +77,54 @@
   return why;
 }
 
+namespace {
+
+// True when `in` starts with a UTF-16 byte order mark, in either byte order. Leaves `in` at its
+// start, also when it holds fewer than two bytes.
+bool starts_as_utf16(std::istream& in) {
+  char mark[2] = {};
+  in.read(mark, 2);
+  in.clear();
+  in.seekg(0);
+  const std::string_view bytes(mark, 2);
+  return bytes == "\xFF\xFE" || bytes == "\xFE\xFF";
+}
+
+std::string read_bytes(std::istream& in, std::streamoff size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark. A lone surrogate
+// or half a character at the end comes out as malformed UTF-8, so that the readers refuse it.
+std::string utf8_from_utf16(std::string_view bytes) {
+  const std::size_t low = bytes.starts_with('\xFF') ? 0 : 1;  // the low byte's place in a unit
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i + low]) | static_cast<unsigned char>(bytes[i + 1 - low]) << 8;
+  };
+  static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unit_at(i + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (bytes.size() % 2 != 0) text += '\xFF';
+  return text;
+}
+
+}  // namespace
+
 Import_report import_file(Database& db, const std::string& path, const std::string& format,
                           const Exchange_progress& progress) {
   Import_report report;
@@ -92,24 +142,32 @@
     return report;
   }
   in.seekg(0);
+  // Both readers get UTF-8: `source` is the file itself, or its converted text when it is UTF-16.
+  const bool utf16 = starts_as_utf16(in);
+  std::istringstream converted(utf16 ? utf8_from_utf16(read_bytes(in, size)) : std::string());
+  std::istream& source = utf16 ? static_cast<std::istream&>(converted) : in;
   std::string kind = format;
   if (kind.empty()) {
     // The first character after white space or a byte order mark: '<' is OPML.
     char ch = 0;
     // Leading blanks and byte order mark bytes are skipped one byte at a time; an empty or
     // all-blank file leaves the stream failed and so counts as JSON.
-    while (in.get(ch) && std::string_view(" \t\r\n\xEF\xBB\xBF").find(ch) != std::string_view::npos) {
+    while (source.get(ch) && std::string_view(" \t\r\n\xEF\xBB\xBF").find(ch) != std::string_view::npos) {
     }
-    kind = in && ch == '<' ? "opml" : "json";
+    kind = source && ch == '<' ? "opml" : "json";
     // clear is needed before seekg, because the sniffing loop may have hit end of file.
-    in.clear();
-    in.seekg(0);
+    source.clear();
+    source.seekg(0);
   }
   if (kind == "opml") {
-    // OPML is read into one string of the measured size, whereas JSON is handed to import_topics
-    // as a stream.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // OPML is read into one string, of the measured size unless it was converted, whereas JSON is
+    // handed to import_topics as a stream.
+    std::string text = utf16 ? converted.str() : read_bytes(in, size);
+    // The XML declaration of a converted file may still name UTF-16; XML without one is UTF-8.
+    if (utf16 && text.starts_with("<?xml")) {
+      const std::size_t end = text.find("?>");
+      if (end != std::string::npos) text.erase(0, end + 2);
+    }
     const Opml_document opml = read_opml(text);
     // A parse error is fatal only when no folders came out; a partly readable outline is still
     // imported.
@@ -119,7 +177,7 @@
     }
     report = import_opml(db, opml);
   } else {
-    report = import_topics(db, in, progress);
+    report = import_topics(db, source, progress);
     // Only a JSON syntax error sets `unreadable`; other failures fall through to the general
     // sentence below.
     if (report.unreadable) {
